On the bee path, flowers, bees and butterflies only appear beside cells that have a free spot to their left or right. Where the path runs sideways, the cells in the middle of the run stay bare, even with open ground behind or in front of them. Scenery should continue along those stretches in the same regular rhythm, without ever standing on the path, and what is already placed should stay where it is.

Populate walks the cells in order, counts them in n, and looks for a free neighbour at dx = -1 and then dx = 1. If both of those neighbours belong to the path, found stays false and the loop moves on, so the cell gets no flower and nothing that would accompany one. That suits a path running along z, where the left and right sides are usually open. On a run along x, however, each inner cell has a path cell on both sides, so the whole middle of the run is skipped, although the spots at z + 1 and z - 1 may be empty.

The cause is the search for a side, not the rhythm of n, so I leave the counter and the modulo conditions alone and widen the search. A small helper, FreeSide, tries left, right, behind and in front, and returns the offset of the first neighbour that CellAt does not know. Keeping left and right first matters: a cell that gets scenery today gets the same offset as before. Because n still counts every cell, the flower kinds and the choice of cells with bees or butterflies do not shift either. Behind comes before in front because the level camera looks towards +z by default, so a flower at z - 1 would stand between the viewer and the cell. Starting a second pass just for sideways runs would need its own counter and could break the even spacing.

Take a meadow cell at x = 3, z = 5 with path cells at x = 2 and x = 4 in the same row, nothing at z = 6, and n = 6. Today both checks fail and the cell stays empty. With the helper the offset is (0, -0.4, 0.85), so a flower of kind 3 stands at z = 5.85 and, since 6 is divisible by 6, a bee hovers 1.9 above that point. A cell whose left neighbour is free still gives (-0.85, -0.4, 0), exactly as now.

A cell with path on all four sides yields no offset and is skipped, so nothing lands on the path. The old limits on c.x + dx, -1 and level.width, hold for any cell inside the board, so dropping them changes nothing. The search does ask CellAt about rows just outside the board, at z = -1 or z = level.depth. It probably answers nullptr there, as the present code already expects for columns outside the board, but that deserves a check. At an inner corner two flowers can end up about 0.2 apart in one free spot. Both still stand beside the path and not on it, so I accept that.

A test should build a board with a sideways run of at least three cells and confirm that an even-numbered inner cell gets a flower at z + 0.85, or at z - 0.85 when the cell behind is taken. It should also pin that a cell with a free left side keeps its present position, and that a cell enclosed on all four sides gets nothing. The garden shares the same search, so it gains butterflies on its sideways runs under its existing n % 4 condition.

@@ -208,6 +208,17 @@
     return sequence;
 }
 
+// The way from a cell to the free spot beside it where scenery may stand: left or right of the
+// cell, else (where the path runs sideways) behind it or in front of it. Nothing when the path
+// takes all four sides.
+std::optional<Vector3> FreeSide(const LevelData& level, const Cell& c) {
+    // In front comes last: a flower there stands between the camera and the cell.
+    constexpr int kSides[][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+    for (const auto& [dx, dz] : kSides)
+        if (!level.CellAt(c.x + dx, c.z + dz)) return Vector3{dx * 0.85f, -0.4f, dz * 0.85f};
+    return std::nullopt;
+}
+
 // Flowers and bees along the meadow, a butterfly here and there in the garden: placed beside
 // the path's cells (never on them), in a fixed pattern so that every visit looks the same.
 void Populate(const LevelData& level, const BuiltBoard& board, Transform* parent, bool meadow) {
@@ -215,14 +226,10 @@
     for (const Cell& c : level.cells) {
         ++n;
         const Vector3 cell{c.x + kOffsetX, 0, static_cast<float>(c.z)};
-        // The nearest free side of the cell.
-        Vector3 side;
-        bool found = false;
-        for (int dx : {-1, 1}) {
-            if (!found && !level.CellAt(c.x + dx, c.z) && c.x + dx >= -1 && c.x + dx <= level.width)
-                side = cell + Vector3{dx * 0.85f, -0.4f, 0}, found = true;
-        }
-        if (!found || n % 2 != 0) continue;
+        if (n % 2 != 0) continue;
+        const std::optional<Vector3> offset = FreeSide(level, c);
+        if (!offset) continue;
+        const Vector3 side = cell + *offset;
         MakeFlower(parent, side, n / 2);
         if (meadow && n % 6 == 0) MakeBee(parent, side + Vector3{0, 1.9f, 0}, 0);
         if (!meadow && n % 4 == 0)
